The render tests never call renderViewportPng, so it could drop the overlay or fail without saying which file it could not write, and they would still pass. They should confirm that the PNG it writes contains the overlay and that its write error names the path.

The PNG round trip in WritesAndReadsPng starts from sceneOnly(2) and calls writePng on the resulting Picture, so it exercises the Picture member and a picture without any slider panel. renderViewportPng is a separate entry point. Its declaration promises to render the viewport with its overlays, write the result as PNG, and throw std::runtime_error naming the path on failure. If it painted the scene alone, the round trip would not notice, because that test expects no overlay in the first place.

I add a test that makes a bank with one channel, places its panel at 40, 40 and reads back the file that renderViewportPng writes. It checks the 800 by 600 size of viewport 0 and two pixels of the move icon: the ring at 40, 40 must be grey 80 and the ground at 41, 41 must be grey 187. Icons are painted opaque, so these values need no tolerance and no background picture. If the overlay were missing, both positions would show the scene, which probably matches neither grey.

Comparing every pixel with a separate renderViewport call is the obvious alternative. It would draw the overlay twice on the same bank, though, and so would also depend on a second draw leaving exactly the same result, which is a different question. Fixed icon pixels keep the test about the file. I remove the file right after reading it, before the expectations, so a failed check leaves nothing behind in the temporary directory.

The failure side belongs in FailuresNameTheFile, next to the check that readPng throws for the same path. A bare EXPECT_THROW would accept any std::runtime_error, even one whose text omits the file. I therefore catch the error from renderViewportPng and search what() for path. For /nonexistent-directory/overlay.png, a message such as "cannot write" alone would fail, and one containing the whole path passes. A call that returns normally reaches FAIL.

@@ -253,6 +253,22 @@
   EXPECT_NE(moved.pixel(330, 140), empty.pixel(330, 140));
 }
 
+// The one-call form paints the overlay too, not just the scene.
+TEST_F(RenderTest, RenderViewportPngWritesTheOverlay) {
+  scene().addObject("Box");
+  SliderBank *bank = newBank();
+  ASSERT_EQ(sliders::addChannel(bank, channel("Box/Position.X")), 1);
+  bank->x = 40, bank->y = 40, bank->width = 300, bank->labelWidth = 60;
+  std::string path = ::testing::TempDir() + "render_viewport_test.png";
+  simhost::renderViewportPng(host, 0, path);
+  simhost::Picture read = simhost::Picture::readPng(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(read.width(), 800);
+  EXPECT_EQ(read.height(), 600);
+  EXPECT_EQ(read.pixel(40, 40), grey(80));   // move icon ring, at the panel's corner
+  EXPECT_EQ(read.pixel(41, 41), grey(187));  // its ground
+}
+
 TEST_F(RenderTest, WritesAndReadsPng) {
   std::string path = ::testing::TempDir() + "render_test.png";
   simhost::Picture picture = sceneOnly(2);
@@ -270,6 +286,12 @@
     sceneOnly(0).writePng(path);
     // Reached only if the write does not throw; without it, such a write would pass unnoticed.
     FAIL() << "no exception";
+  } catch (const std::runtime_error &error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  try {
+    simhost::renderViewportPng(host, 0, path);
+    FAIL() << "no exception from renderViewportPng";
   } catch (const std::runtime_error &error) {
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
